A long session run of the endurance tool does more work for each screen change than for the one before. At every change it asks for the total number of start reports since launch, although the earlier ones are already accounted for. The wait for the home menu also rebuilds the same comparison data for every trace line it examines. This work shares the machine with the processes being measured. Make the waiting cost of a session follow the new trace output, and make the home menu check cheaper per line. Time limits, messages and results should stay as they are.

The session loop identifies a screen change by a trace line in which swfMain reports kFrameReport with args "0". For change number `change` it calls WaitForCount with a target of `change + 1`, because the introduction's start produces the same report before the first change does. The target is cumulative, so the loop keeps asking about the whole trace even though it only wants to know whether one more report has arrived.

WaitForCount promises that the trace holds at least the given number of matching lines. It receives no starting position, so it probably counts from the first line on every look, and that still has to be checked in its implementation. The header of TdwkApp says that the waits ask many times a second and that a long run writes thousands of lines. TdwkApp already avoids reading old lines from the file again, but matching them again is a separate cost, and this caller's cumulative question invites it.

With 200 changes, the targets run from 2 to 201. Even if every wait succeeded on its first look, counting from the start would mean recognising 20300 matching reports in total, plus all the lines between them. The run contains only 201 reports that matter. The work grows roughly with the square of the number of changes, and it takes processor time from the web process whose behaviour the tool is there to observe.

TdwkApp already offers what is needed: WaitForLine returns the index of the first match, and WaitForLineAfter continues behind a given index. I put both behind a small class, MovieStarts, which remembers the index of the last start it found. Each wait then examines only the lines that follow that start. The class also holds the Json pattern as a member, so the pattern is constructed once per session run and not once per change.

Suppose the first three start reports are at trace indices 10, 25 and 40. For change 2 the present loop asks for three matches, which a count from the beginning reaches at index 40 after examining 41 lines. With MovieStarts, change 1 has already consumed indices 10 and 25, so change 2 begins at index 26 and examines 15 lines. Change 150 costs about as much as change 2, provided that the game and the home menu write a similar number of lines each time.

The first change needs care. At present one call with a target of 2 covers both the introduction and the first change, so both must happen within a single kMovieTime, which is 60 seconds. Two separate waits with the full limit would quietly allow 120 seconds. WaitForNext therefore takes the number of starts to wait for and computes one deadline for all of them. If the introduction starts after 20 seconds, about 40 seconds remain for the first change, as today. The remaining time is clamped to zero, so a negative timeout is never passed on.

Failure must look the same as well. WaitForNext returns false if any requested start is missing, and the loop then prints its existing message with the same change number, including change 1 when the introduction itself never starts. A failed wait leaves the remembered index alone, so the object does not fall back to the beginning of the trace. If reports have already run ahead of the loop, the next one is found in the existing lines, and the loop still takes exactly one start per later change.

WaitForHome has a smaller form of the same waste. Its lambda passes a braced list to Matches, so a Json object with three fields is constructed and destroyed for every line the lambda is given. If the welcome report is the 40th line, that is at least 40 identical objects, whereas one constructed before the wait is enough. The lambda can capture it by reference, because WaitForLine returns its result before the local goes out of scope. The comparison and the test for "welcomeMsg=" remain the same.

I considered reading the memory less often than once per change, since that would also save work. However, those readings supply the lowest and highest values of each stretch, so fewer of them would change what the tool reports. Adding a starting position to WaitForCount is another possibility, but it would alter a shared test helper for something its existing functions already provide. Keeping the change inside this tool is the smaller step, and it only needs `<cstddef>` for std::size_t.

The tool runs for minutes on a virtual display, so a short session is the practical check: `session 3` should complete after four start reports, the introduction's and three more. The property worth pinning down in tests of TdwkApp is that WaitForLineAfter excludes the line at the given index. If it included that line, every later change would be satisfied at once by the start already found. Its declared contract says it looks after the index, and MovieStarts relies on exactly that.

@@ -9,6 +9,7 @@
 //                                     processor time of tdwk and WebKit
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,13 +35,14 @@
 using Json = nlohmann::json;
 
 bool WaitForHome(TdwkApp& app) {
+  // Made once: every trace line the wait looks at is held against it.
+  const Json report = {{"control", "swfMain"},
+                       {"op", "FSCommand"},
+                       {"command", tdwk::test::kVariableReport}};
   return app
       .WaitForLine(
-          [](const Json& line) {
-            return Matches(line, {{"control", "swfMain"},
-                                  {"op", "FSCommand"},
-                                  {"command", tdwk::test::kVariableReport}}) &&
-                   line.value("args", "").starts_with("welcomeMsg=");
+          [&report](const Json& line) {
+            return Matches(line, report) && line.value("args", "").starts_with("welcomeMsg=");
           },
           kMovieTime)
       .has_value();
@@ -101,19 +103,47 @@
   std::optional<double> growth;  // per cent, from the 50th change on
 };
 
+// The starts of swfMain's movies, followed through the trace one after another. A long session
+// writes thousands of lines, so each wait goes on from the last start found: the cost of a
+// screen change does not grow with the changes before it.
+class MovieStarts {
+ public:
+  explicit MovieStarts(TdwkApp& app) : app_(app) {}
+
+  // Waits until this many further starts have been reported, all of them within kMovieTime.
+  bool WaitForNext(int count) {
+    const auto match = [this](const Json& line) { return Matches(line, report_); };
+    const auto deadline = std::chrono::steady_clock::now() + kMovieTime;
+    for (int i = 0; i < count; ++i) {
+      const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now()));
+      const std::optional<std::size_t> found =
+          last_ ? app_.WaitForLineAfter(*last_, match, left) : app_.WaitForLine(match, left);
+      if (!found) return false;
+      last_ = found;
+    }
+    return true;
+  }
+
+ private:
+  TdwkApp& app_;
+  const Json report_ = {{"control", "swfMain"}, {"command", kFrameReport}, {"args", "0"}};
+  std::optional<std::size_t> last_;  // the trace line of the last start found
+};
+
 SessionResult SessionRun(int changes) {
   TdwkApp app;
   app.WriteHomeAndGameLoop();
   app.Start();
+  MovieStarts starts(app);
   // Garbage comes and goes between readings, so a single reading may catch a collection's
   // peak: each stretch of 25 changes reports its lowest and highest reading.
   constexpr int kStretch = 25;
   Readings stretch;
   long lowestAt50 = 0;
   for (int change = 1; change <= changes; ++change) {
-    // The introduction's start counts too.
-    if (!app.WaitForCount({{"control", "swfMain"}, {"command", kFrameReport}, {"args", "0"}},
-                          static_cast<std::size_t>(change) + 1, kMovieTime)) {
+    // The introduction's start comes before that of the first change.
+    if (!starts.WaitForNext(change == 1 ? 2 : 1)) {
       std::printf("screen change %d did not happen\n%s\n", change, app.Errors().c_str());
       return {};
     }
